The catalog cache tests check that each cached row can be found by its keys, but they would pass just as well if the caches kept nothing and went back to the catalog on every lookup. Please have the tests show that caching happens. Repeating a lookup while its row is still referenced should give back the same row without a catalog read. A failed lookup by oid should be remembered, so that repeating it reads nothing, and it should be forgotten once the caches are reset. Avoiding repeated reads is why these caches exist.

The row walk checks that `found` is not null and that its `t_self` equals that of the scanned row, then releases it. Those checks establish that the lookup is correct, but they say nothing about where the answer comes from. A cache that misses every time and fetches the row through its index again would satisfy both of them. The header comment also says that failed lookups leave negative entries, and the walk cannot exercise that, because it takes its keys from rows that exist.

The server already exposes what I need to observe this. `catcache_catalog_reads` counts the catalog reads made by searches that missed, so comparing its value before and after a lookup separates a cached answer from a fetched one. Timing would be unreliable, and looking through the buckets for an entry would tie the test to the internal layout. The counter measures the very thing the cache is supposed to save.

For rows that exist, I repeat the search inside the walk while `found` is still referenced. A referenced entry is never freed, and entries and their rows never move, so the second search should return the same `HeapTuple` pointer. Repeating it after the release would rely on the entry still being there, which is probably true but is a weaker guarantee. `ExpectAnsweredFromCache` compares both the pointer and the counter, and then gives back the extra reference so that the walk leaves no leak behind.

Take one scanned row whose first lookup returns an entry at some address P, with the counter standing at 40 afterwards. Under the present lines the test compares the tid, releases P and moves on, so a cache that would fetch the row again goes unnoticed. Under the new lines the second search must also return P and the counter must still be 40. If the cache had stored nothing, the pointer would differ or the counter would pass 40, and the failure message would name the cache id.

A check that a counter stays still is worthless if the counter never moves at all. I therefore record its value as `readsBefore` at the start of the walk and require it to have grown by the end. The walk already demands more than 2000 checked rows, and a fresh backend has probably looked up few of them while starting, so some first lookups must read the catalog. I do not ask for an exact number of reads, because one miss may cause further lookups of its own.

Failed lookups need keys that certainly match no row, and they should not depend on particular names in the bootstrapped catalogs. Oid 0 is `InvalidOid`, so a cache whose single key is the oid column has a safe missing key. `cacheinfo` gives the key count and the key columns by cache id, which lets me pick those caches without naming any of them. Caches with several keys are left out of this case, because a zero in one of their columns can be a legitimate value. A final check on `checked` makes sure that the selection is not empty.

For each selected cache I start with `ResetCatalogCaches`, so that no earlier lookup can have left a negative entry. If the counter is at 100, the first search for oid 0 returns null and takes the counter above 100. The second also returns null but leaves the counter where it was. After another reset, the third search has to read the catalog again. The present lines contain no lookup with a missing key, so none of these three steps is checked today.

I use a full reset rather than a single invalidation message because `CatalogCacheIdInvalidate` needs the hash value of the entry. `CatalogCacheComputeTupleHashValue` derives that from a row, and a missing key has no row. A negative entry is never referenced, so a reset must drop it outright rather than merely mark it dead. That makes the third step a firm expectation.

`FailedLookupReadsCatalog` returns whether the counter grew, which makes the three steps read as true, false, true. Both helpers sit next to `RowKeys`, since they serve the same lookups. The existing checks in the walk all stay as they are, and the header comment gains a few words on repeated lookups. The tests still have to be run against the real cluster, mainly to confirm that nothing invalidates an entry between two consecutive searches. In a stand-alone backend there should be no other process to do so.

@@ -1,7 +1,8 @@
 /*
  * The catalog caches on a bootstrapped cluster: every cached row is found
- * by its keys, failed lookups leave negative entries that invalidation
- * removes, lists, copies and column fetches, references and their leaks,
+ * by its keys, and found again without reading the catalog, failed lookups
+ * leave negative entries that invalidation removes, lists, copies and
+ * column fetches, references and their leaks,
  * and the lookups built on them (types, functions, roles, the function
  * manager's catalog access).
  */
@@ -42,11 +43,33 @@
     return keys;
 }
 
+/* Repeats the lookup that returned held, which is still referenced: the
+ * same entry answers it and the catalog is not read. */
+void ExpectAnsweredFromCache(int id, const std::vector<Datum> &k, HeapTuple held)
+{
+    long reads = catcache_catalog_reads;
+    HeapTuple again = SearchSysCache(id, k[0], k[1], k[2], k[3]);
+    EXPECT_EQ(again, held) << "cache " << id;
+    EXPECT_EQ(catcache_catalog_reads, reads) << "cache " << id;
+    if (again != nullptr)
+        ReleaseSysCache(again);
+}
+
+/* Looks up oid 0, which no row has; whether that read the catalog. */
+bool FailedLookupReadsCatalog(int id)
+{
+    long reads = catcache_catalog_reads;
+    EXPECT_EQ(SearchSysCache(id, ObjectIdGetDatum(InvalidOid), 0, 0, 0), nullptr)
+        << "cache " << id;
+    return catcache_catalog_reads > reads;
+}
+
 TEST_F(SysCacheTest, EveryRowIsFoundByItsKeys)
 {
     ASSERT_EQ(RunBackend([] {
                   StartTransactionCommand();
                   int checked = 0;
+                  long readsBefore = catcache_catalog_reads;
                   for (int id = 0; id < SysCacheSize; id++) {
                       CatCache *cache = SysCache[id];
                       Relation rel = heap_open(cache->relOid, AccessShareLock);
@@ -60,6 +83,7 @@
                           ASSERT_NE(found, nullptr) << "cache " << id;
                           EXPECT_TRUE(ItemPointerEquals(&found->t_self, &tuple->t_self))
                               << "cache " << id;
+                          ExpectAnsweredFromCache(id, k, found);
                           ReleaseSysCache(found);
                           checked++;
                       }
@@ -67,6 +91,31 @@
                       heap_close(rel, AccessShareLock);
                   }
                   EXPECT_GT(checked, 2000);
+                  /* The counter does move when a lookup misses. */
+                  EXPECT_GT(catcache_catalog_reads, readsBefore);
+                  CommitTransactionCommand();
+              }),
+              0);
+}
+
+TEST_F(SysCacheTest, FailedLookupIsRememberedUntilReset)
+{
+    ASSERT_EQ(RunBackend([] {
+                  StartTransactionCommand();
+                  int checked = 0;
+                  for (int id = 0; id < SysCacheSize; id++) {
+                      /* Only the caches keyed by oid alone. */
+                      if (cacheinfo[id].nkeys != 1 ||
+                          cacheinfo[id].key[0] != ObjectIdAttributeNumber)
+                          continue;
+                      ResetCatalogCaches();
+                      EXPECT_TRUE(FailedLookupReadsCatalog(id)) << "cache " << id;
+                      EXPECT_FALSE(FailedLookupReadsCatalog(id)) << "cache " << id;
+                      ResetCatalogCaches();
+                      EXPECT_TRUE(FailedLookupReadsCatalog(id)) << "cache " << id;
+                      checked++;
+                  }
+                  EXPECT_GT(checked, 0);
                   CommitTransactionCommand();
               }),
               0);
